The level popup tests tick and untick a begin booster that is in stock only in the first slot. The rainbow and bomb breaker slots could set the wrong booster, or show the wrong tick, without any test failing. Cover all three slots with stock: a tap should choose that slot's booster and no other, a second tap should undo the choice, and neither tap should spend stock.

The popup has three begin-booster slots, and `Configuration` holds a separate flag for each: `beginFiveMoves`, `beginRainbow` and `beginBombBreaker`. The stocked case that ends just before `PlaySpendsOneLifeHoweverOftenItIsPressed` finishes by checking the extra moves on the board and `GetBeginFiveMoves()` equal to 1, so it follows the first booster. The handlers for the three slots are probably near copies of each other, and that kind of code easily keeps a flag or a label from the slot it was copied from. With stock in the first slot alone, a wrong flag in the second or third goes unnoticed.

I want one check that looks at the whole row after every tap, not three checks that each look at the slot just tapped. `ExpectOnlyTicked` takes the number of the slot that should be ticked, or 0 for none, and compares the flag, the tick and the stock number of all three slots with it. It belongs in the fixture beside `Shown`, because it is built on `Shown` and keeps the loop in the test short. Copying the first slot's assertions twice would be longer, and it would still miss a tap that also changes a neighbouring slot.

Suppose the third button sets `beginRainbow` by mistake. Today no check around these lines notices. With the new case, `ExpectOnlyTicked(3)` fails twice on the flags: slot 2 is chosen when it should not be, and slot 3 is not chosen when it should be. The trace names the slot in each failure. For a correct popup, tapping slot 2 gives true for `beginRainbow` and `Tick2` and false for `Number2`, while the other two slots keep their numbers and show no tick. The second tap brings all three back to the unticked state.

The stocks are 2, 3 and 4, so a label that reads another slot's stock shows the wrong text: `Number2` must read "3", and a mix-up with the first slot would give "2". Equal stocks would hide that. `Shown` also returns false for a name the popup does not hold, so a negative check alone could pass on a misspelled part. Here each `Tick` and `Number` must also be shown at some point in the loop, which rules that out for both. The `Add` checks are purely negative, so they say less.

I untick each slot before moving on to the next, because the aim is that a tap reaches its own booster; whether several can be chosen together is a separate question. Level 23 is the one to open, since all three slots have to be unlocked there. Progress is saved after `Start()` and before the map opens, so that the popup reads the new stocks. The final comparisons of the three stocks confirm that ticking and unticking spend nothing. I leave playing with the rainbow or bomb breaker out, because when their stock drops during the level start still has to be checked.

@@ -34,6 +34,18 @@
     bool Shown(const std::string& name) {
         SceneObject* o = InPopup("LevelPopup(Clone)", name);
         return o && o->activeInHierarchy();
+    }
+    // Checks all three slots at once: `ticked` is the one slot that is chosen, 0 for none. Every
+    // slot must have stock, because the number is expected wherever there is no tick.
+    void ExpectOnlyTicked(int ticked) {
+        const bool chosen[] = {Configuration::instance->beginFiveMoves, Configuration::instance->beginRainbow,
+                               Configuration::instance->beginBombBreaker};
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(chosen[k - 1], k == ticked);
+            EXPECT_EQ(Shown("Tick" + std::to_string(k)), k == ticked);
+            EXPECT_EQ(Shown("Number" + std::to_string(k)), k != ticked);
+        }
     }
 };
 }  // namespace
@@ -105,6 +117,32 @@
     EXPECT_EQ(CoreData::instance->GetBeginFiveMoves(), 1);
 }
 
+TEST_F(LevelPopup, EachStockedSlotTicksItsOwnBoosterAndNoOther) {
+    Start();
+    // Three different stocks, so a label that reads another slot's stock shows.
+    CoreData::instance->SaveBeginFiveMoves(2);
+    CoreData::instance->SaveBeginRainbow(3);
+    CoreData::instance->SaveBeginBombBreaker(4);
+    CoreData::instance->SaveLevelStatistics(23, 100, 2);
+    CoreData::instance->SaveOpendedLevel(23);
+    Do("click PlayButton; wait 1.6; click Level 23; wait 1");
+    ASSERT_TRUE(IsOpen("LevelPopup(Clone)"));
+    ExpectOnlyTicked(0);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("tapping slot " + std::to_string(k));
+        EXPECT_EQ(TextOf("Number" + std::to_string(k)), std::to_string(k + 1));
+        EXPECT_FALSE(Shown("Add" + std::to_string(k)));
+        const std::string tap = "click BeginBooster" + std::to_string(k) + "Button; wait 0.3";
+        Do(tap);
+        ExpectOnlyTicked(k);
+        Do(tap);
+        ExpectOnlyTicked(0);
+    }
+    EXPECT_EQ(CoreData::instance->GetBeginFiveMoves(), 2);
+    EXPECT_EQ(CoreData::instance->GetBeginRainbow(), 3);
+    EXPECT_EQ(CoreData::instance->GetBeginBombBreaker(), 4);
+}
+
 TEST_F(LevelPopup, PlaySpendsOneLifeHoweverOftenItIsPressed) {
     OpenPopup(1);
     // No wait between the clicks, so the second arrives while the first is still taking effect.
